The operation queue tests check the width limit and concurrent operations that finish later, but always separately. No case runs both kinds of operation in one queue with more than one slot, so a slot miscounted when one kind hands over to the other could go unnoticed. Please cover a mixed queue: it should stay within its width as operations finish one by one, and finish every operation.

The header comment names the width limit and "concurrent operations that finish later" as separate subjects, and the tests follow that split. The case that ends with `nextRan` and `later->isFinished()` shows that a concurrent operation finishes and that the next one gets its turn. With only one operation following, it says little about how many operations a single `finish()` lets in. A concurrent operation leaves `start()` long before it is done, so the queue probably has two separate moments at which it could give a slot back. A queue that did so at both would let two operations in where one is due.

I want a case in which both kinds compete for the same slots. Raising the width in the existing concurrent case would blur its simple statement about one held slot, so I prefer a separate test. It alternates `LaterOperation` and `BlockOperation`, six in all, with a width of 2. Both kinds wait at the same `Gate`, so `gate.arrived()` counts starts without regard to kind, and the existing helpers are enough.

With a correct queue, two operations arrive and then stop at the gate. The check at `started` equal to 2 sees 2 arrivals, and one release makes room for exactly one more, so the next check sees 3. If a concurrent operation's slot were given back twice, that release could admit two operations, and the arrival count could be 4 where 3 is expected. If slots came back as soon as `start()` returned, the first four operations could all arrive before any release, against an expected 2. The equality check can miss an extra start that arrives just after it has looked, but it cannot fail on a correct queue: the number of starts is at most the number of releases plus the width.

The loop runs for `started` from 2 to 6 and therefore hands out five permits for six arrivals. The further `release(kWidth)` lets the last operation through and leaves one permit unused, which is harmless because nothing else arrives. Which waiting operation takes a given permit is not fixed, so the test must not assume that the concurrent one or the block leaves first. It only relies on one operation leaving per permit.

Lifetime needs some care, because the concurrent operations call `finish()` from a thread of their own. I keep every operation in `ops`, so that the queue dropping its reference does not destroy one during that call. The same vector lets the test check `isFinished()` on all six once the queue has drained, along with an `operationCount()` of 0. If a slot were lost, `waitForArrivals` would return false and the assertion would name the step. The header comment should mention the mixed case too, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests OperationQueue's width limit, the priority order of waiting operations, cancellation, each
- * operation's own run loop reporting to main, concurrent operations that finish later, and the
- * destructor. Gate is the shared tool: operations block in arriveAndWait until the test hands out
- * permits, and the test calls waitForArrivals to learn how many operations have started. That lets
- * each test hold the queue in a known state before it checks counts and flags.
+ * operation's own run loop reporting to main, concurrent operations that finish later (alone and
+ * mixed with blocks), and the destructor. Gate is the shared tool: operations block in
+ * arriveAndWait until the test hands out permits, and the test calls waitForArrivals to learn how
+ * many operations have started. That lets each test hold the queue in a known state before it
+ * checks counts and flags.
  */
 #include "platform/operation_queue.h"
 
@@ -232,6 +233,36 @@
   EXPECT_TRUE(later->isFinished());
 }
 
+// Concurrent operations and blocks take turns in the same 2 slots: whichever kind finishes, its
+// slot goes to exactly one more operation.
+TEST(OperationQueueTest, ConcurrentOperationsAndBlocksShareTheWidth) {
+  constexpr int kWidth = 2;
+  constexpr int kOperations = 6;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(kWidth);
+  Gate gate;
+  // Keeps each operation alive while its own thread is still inside finish().
+  std::vector<std::shared_ptr<Operation>> ops;
+  for (int i = 0; i < kOperations; ++i) {
+    if (i % 2 == 0) {
+      ops.push_back(std::make_shared<LaterOperation>(gate));
+    } else {
+      ops.push_back(std::make_shared<BlockOperation>([&] { gate.arriveAndWait(); }));
+    }
+    queue.addOperation(ops.back());
+  }
+  for (int started = kWidth; started <= kOperations; ++started) {
+    ASSERT_TRUE(gate.waitForArrivals(started)) << started;
+    EXPECT_EQ(gate.arrived(), started);
+    gate.release();
+  }
+  // The loop gives one permit fewer than there are operations; this lets the last one through.
+  gate.release(kWidth);
+  queue.waitUntilAllOperationsAreFinished();
+  for (const auto& op : ops) EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // The queue is destroyed at the closing brace; the operations are kept outside it so their state
 // can be checked afterwards.
 TEST(OperationQueueTest, DestructorFinishesEveryOperation) {
